vqrpt merges a source CIF that is damaged but still readable without naming the file and line. Before the merge, list these places by source file and line:
- content before a source's first data_ line
- a further data_ line in one source
- the first control byte of each source
- data names given twice in a block
- the first quoted string left open

Twenty places shown and a count of the rest are enough. A completed run should name the affected sources again at the end, because the dialogue may be long. These findings must not alter the archive or the exit status.

The archive writer copies the chosen source CIFs into one scratch CIF and lets the toolbox read that. For every line it keeps, it stores "file, line n" in a.origin, so any line of the scratch CIF can be traced back to its source. In sub2 that trace serves one case: when cif::lstop_() reports a syntax error, the message turns the record number into a source and a line. Damage that is not a syntax error never gets that treatment.

The copying loop in sub1 shows the first gap. It tests each line for data_ and otherwise passes it on, whether or not a data_ line has been seen in that source. A content line before the header of a second source therefore lands in the scratch CIF right after the last line of the source before it, inside that source's block. The value is then credited to the wrong CIF, and the user is told nothing.

The second gap is in the same loop. Each data_ line becomes "data_" followed by the tag of the source, so two data_ lines in one source give two blocks with the same name. The toolbox documents that the first block of a name wins, so the items of the second block are probably never found by name. The loop has no message for this either.

The toolbox covers the rest but leaves the decision to the program. repeated_items_() gives the names that occur twice in the block indexed last, and quoterec_() gives the first line whose quoted string is not closed. Their comments say that a program which must not guess should look there. The toolbox may print a warning of its own for the open quote, but it reads only the scratch CIF and so cannot name the source file.

I want to collect these findings as notices and go on with the merge. Refusing such a source would be stricter, but a directory that yields an archive today would then yield none, and a repeated name with twice the same value does no harm. Asking whether to continue is no better: an extra question would take an answer line from a scripted run and shift all later answers by one. A list on the screen leaves input and results as they are.

A notice needs only its line number in the scratch CIF and a text. The source and line follow from a.origin, and sorting by that number puts the notices in the order of the sources and their lines, even though they are gathered at different times. The expression that looks up a.origin already stands in the syntax error branch. I move it into origin_of, which keeps the lower bound of 1 and falls back to a.scratch past the end, and let that branch call it. Its message stays the same.

In sub1 the line number in the scratch CIF is out.size() + 1, taken before the line is appended. That holds because out and a.origin grow together. Comment lines and blank lines are skipped before the number is taken, so they cannot shift it. The notices travel as a separate vector that vqrpt owns and hands to sub1 and sub2, because the Archive structure is declared elsewhere and does not need to change for this.

Two of the checks in sub1 report only once per source. If ten lines stand before the header, the first one is enough to show the user where to look, and the same is true of control bytes in a file that is not really text. A further data_ line is reported each time, because each one opens another block. For control bytes I use control_byte on each line rather than the toolbox's ctrlrec_(), which knows only the first such line of the whole scratch CIF and would hide a second damaged source.

repeated_items_() describes only the block that data_ indexed last, so it has to be asked inside the loop over the blocks, right after the block name is stored. quoterec_() counts the lines read so far, so it is asked after the loop, when the whole scratch CIF has been read. It gives one line for all sources together, which is why only the first open quote can be promised. I rely on the Repeat line numbers counting the same lines as errrec_(); that should be confirmed with a test.

Take a vq_dat.cif that leaves 40 lines in the scratch CIF, followed by a vq_fit.cif whose line 1 is a comment, line 2 holds _refine_ls_R_factor_gt 0.04 and line 3 is data_fit. Today the item becomes line 41 of the scratch CIF and belongs to the block of vq_dat.cif, without a message. With the change it lands in the same place, but the screen shows "vq_fit.cif, line 2: stands before the first data_ line of its CIF" before the merge, and vq_fit.cif is named again at the end.

For a repeated name, suppose vq_dat.cif has no comments or blank lines and gives _cell_length_a at line 5 and again at line 30. At present the loop over the blocks stores the block name and moves on. Afterwards the list holds "vq_dat.cif, line 30: _cell_length_a is given again, first in vq_dat.cif, line 5". The toolbox still takes the first value, so the archive is the same, but the user can now tell which value was used. The name passes through printable, so a stray control byte in it cannot disturb the screen.

A badly damaged file could produce hundreds of notices and push the loaded count off the screen, so the list stops at 20 and ends with the number of the remaining ones: 25 notices give 20 lines and "and 5 more". The reminder at the end goes through all notices, not only those shown, so a source whose notices fall beyond the limit is still named. It comes after the report on missing items and before the message that the archive is being written.

The list appears only once the blocks have been loaded without a syntax error. A run that stops earlier has its own message about the fault that ended it, and I leave those paths alone. The notices set no field of Archive and write nothing through the toolbox, so they reach neither the archive nor the exit status. With clean sources the vector stays empty, both output functions return at once, and the screen output is what it is now.

Tests should pin down one source for each kind of finding, with a comment line above the damage so that the source line and the scratch line differ. Two damaged sources should show that the order follows the sources and that each control byte is reported for its own file. A case with more than 20 repeats should check the closing count and the reminder. A clean set of sources should give no new line on the screen.

@@ -4,8 +4,13 @@
 // The archive is written under a temporary name and takes the place of an
 // older one only when it is complete: a run that fails or is quit leaves the
 // older archive as it was.
+//
+// Damage in a source CIF that the toolbox reads over (a name given twice, a
+// line before the data_ line, ...) does not stop the run: it is listed by
+// source and line before the merge, and the sources are named at the end.
 #include "companions/archive.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,8 +69,61 @@
   return {};
 }
 
+// The doubtful places shown one by one; of the others only the number.
+constexpr std::size_t notice_limit = 20;
+
+// A doubtful place in a source CIF, no syntax error: its line in the scratch
+// CIF and what is found there.
+struct Notice {
+  int rec;
+  std::string text;
+};
+
+// "file, line n" of a line of the scratch CIF; the name of the scratch CIF
+// for a line past its end.
+std::string origin_of(const Archive& a, int rec) {
+  const std::size_t n = std::size_t(std::max(rec, 1));
+  return n <= a.origin.size() ? a.origin[n - 1] : a.scratch;
+}
+
+// Notes the data names given more than once in the block indexed last.
+void note_repeats(const Archive& a, std::vector<Notice>& notices) {
+  for (const cif::Repeat& r : cif::repeated_items_()) {
+    notices.push_back({r.line, trimmed(printable(r.name)) + " is given again, first in " + origin_of(a, r.first)});
+  }
+}
+
+// Lists the doubtful places in the order of the sources and their lines.
+void show_notices(const Archive& a, std::vector<Notice>& notices) {
+  if (notices.empty()) return;
+  std::stable_sort(notices.begin(), notices.end(),
+                   [](const Notice& x, const Notice& y) { return x.rec < y.rec; });
+  prstr(" Doubtful places in the source CIFs (the merge goes on) :");
+  const std::size_t shown = std::min(notices.size(), notice_limit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    prstr("   " + origin_of(a, notices[i].rec) + ": " + notices[i].text);
+  }
+  if (notices.size() > shown) prstr("   and " + std::to_string(notices.size() - shown) + " more");
+  prstr(" ");
+}
+
+// Names the sources with doubtful places once more: the dialogue may have
+// moved the list off the screen.
+void remind_notices(const Archive& a, const std::vector<Notice>& notices) {
+  if (notices.empty()) return;
+  prstr(" ");
+  prstr(" Doubtful places were listed before the merge for :");
+  for (const SourceCif& s : a.chosen) {
+    const bool doubtful = std::any_of(notices.begin(), notices.end(), [&](const Notice& n) {
+      return origin_of(a, n.rec).starts_with(s.name + ",");
+    });
+    if (doubtful) prstr("   " + s.name);
+  }
+}
+
 // Choice of the source CIFs and their scratch copy; false when the run ends.
-bool sub1(Archive& a) {
+// Doubtful lines met while copying are added to notices.
+bool sub1(Archive& a, std::vector<Notice>& notices) {
   for (std::string_view name : rpt_sources) {
     const std::string file(name);
     if (!exists(file)) continue;
@@ -85,13 +143,27 @@
       return false;
     }
     bool block = false;
+    bool early = false;    // a line before the first data_ line is noted
+    bool control = false;  // a line with a control byte is noted
     int number = 0;
     for (const std::string& line : *lines) {
       ++number;
       if (lenstr(line) == 0 || line[0] == '#') continue;
       // CIF reserved words are case-insensitive: DATA_ opens a block as well.
+      const bool opens = lower_case(line.substr(0, 5)) == "data_";
       const std::string where = s.name + ", line " + std::to_string(number);
-      if (lower_case(line.substr(0, 5)) == "data_") {
+      const int rec = int(out.size()) + 1;  // the line's place in the scratch CIF
+      if (opens && block) notices.push_back({rec, "another data_ line in the same CIF"});
+      // Such a line falls into the block of the source before this one.
+      if (!opens && !block && !early) {
+        notices.push_back({rec, "stands before the first data_ line of its CIF"});
+        early = true;
+      }
+      if (const int b = control_byte(line); b >= 0 && !control) {
+        notices.push_back({rec, "control byte " + std::to_string(b) + ", no text file"});
+        control = true;
+      }
+      if (opens) {
         out.push_back("data_" + s.tag);
         a.origin.push_back(where);
         block = true;
@@ -158,7 +230,7 @@
 }
 
 // The merge; returns the exit status.
-int sub2(Archive& a) {
+int sub2(Archive& a, std::vector<Notice>& notices) {
   cif::ciftbx_init();
   cif::set_plzero_(true);
   cif::set_list_(0);
@@ -210,14 +282,14 @@
       return 1;
     }
     a.blocks.push_back(trimmed(cif::bloc_()));
+    note_repeats(a, notices);
   }
   // The toolbox stops at the first syntax error: the sources after it would be missed.
   if (cif::lstop_()) {
     // A loop cut short shows only where the next source begins: the fault is
     // named by the block being read.
-    const std::size_t rec = std::size_t(std::max(cif::errrec_(), 1));
     const std::string source = "vq_" + trimmed(cif::errbloc_()) + ".cif";
-    std::string where = rec <= a.origin.size() ? a.origin[rec - 1] : a.scratch;
+    std::string where = origin_of(a, cif::errrec_());
     where = !cif::errbloc_().empty() && !where.starts_with(source + ",") ? "at the end of " + source : "in " + where;
     prstr(" Syntax error " + where + ": " + trimmed(cif::errmess_()));
     cleanup(a);
@@ -229,6 +301,9 @@
     return 1;
   }
   for (const auto& r : ff::records("(/1x,i3,' CIFs loaded'/)", int(a.blocks.size()))) prstr(r);
+  // Every block is read by now: the first open quote of the scratch CIF is known.
+  if (const int rec = cif::quoterec_(); rec > 0) notices.push_back({rec, "quoted string not closed on its line"});
+  show_notices(a, notices);
   cif::dict_("", "reset");
   cif::data_(a.blocks[0]);
 
@@ -252,6 +327,7 @@
     prstr(" The following requested data items are still missing and may be required.");
     for (const std::string& m : a.missing) prstr(padded(m, 48));
   }
+  remind_notices(a, notices);
   cif::close_();
   prstr(" ");
   prstr(" Writing the CIF file:  " + a.archive);
@@ -286,11 +362,12 @@
   if (a.datadir.empty()) a.datadir = "/";
   remove_file(a.scratch);
   if (exists(a.archive) && !yes(a.term, "VQ_ARCHIVE.CIF already exists. Overwrite? [Yes/No] Yes :")) return 0;
-  if (!sub1(a)) {
+  std::vector<Notice> notices;
+  if (!sub1(a, notices)) {
     remove_file(a.scratch);
     return 1;
   }
-  return sub2(a);
+  return sub2(a, notices);
 }
 
 }  // namespace vq::companions
